The real-file-system tests of the reading log cover appends and cuts, but no test there removes an entry or gives one a note. Both operations rewrite a file that another copy of the program may have extended or cut since it was read, so a mistake could lose somebody's readings unnoticed. Please cover a removal and a note when another copy has appended to the log, or appended and cut it. Cover them also when the disk is nearly full, when another copy holds the lock, and when the file is read-only: the file and the shown entries must stay unchanged.

The comment at the top of the test file lists the surroundings it tries: a long log, damage before good lines, two copies writing at once, a full disk during the cut, a FIFO, a kill during the cut and a read-only file. All of these concern appends and cuts. ReadingLogFile also has remove and setNote, and neither is exercised here, although both rewrite the user's file. That is the gap I want to close.

The header of ReadingLogFile states what these two operations promise. The file is read again under the lock, an entry is found there by its content, and what another copy appended stays. When the file cannot be written, nothing changes and notice() says why. My checks should follow from those sentences and from what the existing checks already establish, and should not guess at internals.

The first situation is a changed file. An index passed to remove refers to the entries this copy read earlier, while the file may have moved on since. If the program applied the index directly to the file as it now stands, it could delete a reading the user never pointed at. A log with fewer lines than the limit does not expose this, because an append at the end leaves every earlier position as it was.

I therefore use two rows. With 4 lines, the other copy only appends B-0. With kLogLimit + kLogSlack lines, which is 1100, its append also triggers a cut, and the file then starts at line 101. The existing test of a failed cut computes the size of a cut log from the same lines(101, ...), so that starting point already has a precedent in this file.

The values in the long row show why it is the sharper one. This copy holds entries 100 to 1099, so its last index is 999 and means reading 1099. After the other copy's cut, the file holds 101 to 1099 and then B-0, so position 999 is B-0. Removal by position would delete the other copy's new reading, whereas removal by content deletes 1099. The test first compares the file with the expected cut, so a failure there is not mistaken for a failed removal.

I load two ReadingLogFile objects before the other copy runs. One removes the third-last and the last entry of its view; the other gives the second-last entry a note. The second object is then stale twice over, once because of the other process and once because of the removal. In the 4-line row the file should end as lines 0 and 2 with B-0 after them, and line 2 should carry the note.

The note text passed in is "ящик\t3 ", with a tab inside and a blank at the end. cleanNote turns a tab into a blank and trims the ends, so the file should hold "ящик 3". The tab matters because it is also the field separator: if it reached the file, it would split the line differently. Afterwards I set an empty note and expect the earlier bytes back, since the fifth field is written only when the note is not empty.

To spell such lines, the helper line needs a second argument. At present line("2") always ends after the empty verdict field with a line end. With the new default argument, line("2") gives the same bytes, while line("2", "ящик 3") places another tab and the note before the line end. Calls with one argument therefore keep their meaning. A separate helper would repeat the bands and the answer, and the two copies could drift apart.

The second situation is a file that cannot be written, and it has three causes: a nearly full disk, a lock held by another copy, and a mode without write permission. The expectations are the same for all three, so one helper, expectNoEdit, holds them. It takes a function that stops the writing and calls it only after both logs have been loaded. This ensures that the entries come from a normal read and that both notices are empty before the failure is brought about.

The order also matters for the notices. If a single object tried the removal and then the note, a notice left over from the first failure could satisfy the second check. With one object per operation, each notice must come from its own failure. I only require the notice to be non-empty. The exact wording for a failed removal or note is not something I can derive from the existing checks, and a guessed text would make the test brittle.

For the disk I write 500 lines, which come to 18390 bytes, and leave 8192 bytes free. A rewrite without the first line still needs more than 18000 bytes, so it cannot fit beside the old file. Besides the unchanged content, I compare the folder's names with filler and readings.log, so a temporary file left behind by the failed write would show. Once the filler is gone, the same removal must succeed with an empty notice and leave exactly lines(1, 500). That rules out a test that passes because removal never works at all. Like the existing disk test, this one skips when the small disk cannot be mounted.

In the lock test, the flock call moves into the function given to the helper, with its check intact. The lock is still held when the helper returns, so the append that follows meets the same situation as today. An edit probably waits for the lock before it gives up, as the append does, so the test may take a little longer. The logs are loaded before the lock is taken, which means the test assumes nothing about reading while the folder is locked.

In the read-only test, setPermissions moves in the same way, and its QVERIFY stays. Two existing lines are all that has to change place in these two tests; the checks after them keep their text and order. A macro check that fails inside the helper returns only from the helper, but Qt Test still marks the test as failed, which is also how fillDisk already behaves.

I leave out edits to a file that contains damaged lines. What the notice should say after such a rewrite is not settled by the header, so a check on it would only be a guess. The case of an entry that another copy has already removed is left out for the same reason. The header says how an entry is found, but not what happens when it is gone. Both can follow once that behaviour is written down.

@@ -1,8 +1,9 @@
 // The reading log's file on the real file system, as hostile surroundings
 // meet it: a long log cut back to its newest readings, damage before good
-// lines, two copies of the program writing at once, a full disk during the
-// cut, a FIFO put in the file's place while it is being opened, a kill
-// during the cut, and a read-only file that root must leave alone.
+// lines, two copies of the program writing at once, a removal and a note in
+// a log that has changed or cannot be written, a full disk during the cut,
+// a FIFO put in the file's place while it is being opened, a kill during the
+// cut, and a read-only file that root must leave alone.
 #include "support/child_run.h"
 #include "support/temp_files.h"
 #include "ui/reading_log_file.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -36,9 +39,11 @@
 
 namespace {
 
-QByteArray line(const QByteArray& time)
-{
-    return time + "\tbrown,black,red\t1000 Ом ±20%\t\n";
+// The note is a fifth field, there only when it is not empty.
+QByteArray line(const QByteArray& time, const QByteArray& note = {})
+{
+    const QByteArray fifth = note.isEmpty() ? QByteArray() : QByteArray("\t" + note);
+    return time + "\tbrown,black,red\t1000 Ом ±20%\t" + fifth + "\n";
 }
 
 QByteArray lines(int from, int to, const QByteArray& tag = {})
@@ -98,6 +103,32 @@
         return false;
     }
     return true;
+}
+
+// Loads the log twice, calls `stopWriting`, then tries a removal in one and
+// a note in the other: the file and the entries stay as they were, and each
+// has a notice of its own failure.
+void expectNoEdit(const QString& path, const std::function<void()>& stopWriting)
+{
+    const QByteArray file = readFile(path);
+    ReadingLogFile removing(path, nullptr);
+    ReadingLogFile noting(path, nullptr);
+    const std::vector<LogEntry> entries = removing.entries();
+    QVERIFY(!entries.empty());
+    QVERIFY(noting.entries() == entries);
+    QCOMPARE(removing.notice(), QString());
+    QCOMPARE(noting.notice(), QString());
+    stopWriting();
+
+    removing.remove({0});
+    QCOMPARE(readFile(path), file);
+    QVERIFY2(removing.entries() == entries, "a failed removal changed the entries");
+    QVERIFY2(!removing.notice().isEmpty(), "a failed removal gave no notice");
+
+    noting.setNote(0, "ящик 3");
+    QCOMPARE(readFile(path), file);
+    QVERIFY2(noting.entries() == entries, "a failed note changed the entries");
+    QVERIFY2(!noting.notice().isEmpty(), "a failed note gave no notice");
 }
 
 // Fills the disk of `folder` until `leave` bytes are free.
@@ -253,7 +284,72 @@
         QVERIFY(kept.front().startsWith("old-"));
     }
 
+    // Another copy wrote the file since this one read it: a removal and a
+    // note find their entries by content, wherever they stand now, and the
+    // other copy's reading stays.
+    void editsFindTheirEntriesInAChangedFile_data()
+    {
+        QTest::addColumn<int>("count"); // lines before the other copy appends
+        QTest::addColumn<int>("first"); // the oldest line it leaves
+        QTest::newRow("appended") << 4 << 0;
+        QTest::newRow("appended and cut") << static_cast<int>(kLogLimit + kLogSlack) << 101;
+    }
+    void editsFindTheirEntriesInAChangedFile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("readings.log");
+        writeFile(path, lines(0, count));
+        ReadingLogFile removing(path, nullptr);
+        ReadingLogFile noting(path, nullptr);
+        const std::size_t shown = removing.entries().size();
+        QCOMPARE(noting.entries().size(), shown);
+        QCOMPARE(QProcess::execute(QUORBEL_APPEND_LOG, {path, "1", "B"}), 0);
+        QCOMPARE(readFile(path), lines(first, count) + line("B-0"));
+
+        // The third last and the last of the entries as this copy read them.
+        removing.remove({shown - 3, shown - 1});
+        const QByteArray head = lines(first, count - 3);
+        const QByteArray kept = QByteArray::number(count - 2);
+        QCOMPARE(readFile(path), head + line(kept) + line("B-0"));
+        QCOMPARE(removing.notice(), QString());
+
+        // The note is cleaned; an empty one takes its field away again.
+        noting.setNote(shown - 2, "ящик\t3 ");
+        QCOMPARE(readFile(path), head + line(kept, "ящик 3") + line("B-0"));
+        QCOMPARE(noting.entries().back().time, std::string("B-0"));
+        noting.setNote(noting.entries().size() - 2, "");
+        QCOMPARE(readFile(path), head + line(kept) + line("B-0"));
+        QCOMPARE(noting.notice(), QString());
+    }
+
 #ifdef Q_OS_LINUX
+    // A removal and a note on a nearly full disk change nothing and leave no
+    // temporary file.
+    void anEditOnAFullDiskChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString disk = dir.filePath("disk");
+        QString why;
+        if (!mountSmallDisk(disk, 128, why)) {
+            QSKIP(qPrintable(why));
+        }
+        const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
+        const QString path = disk + "/readings.log";
+        writeFile(path, lines(0, 500));
+        expectNoEdit(path, [&] { fillDisk(disk, 8192); });
+        QCOMPARE(snapshot(disk).keys(), (QStringList{"filler", "readings.log"}));
+
+        // With room again, the same removal goes through.
+        QVERIFY(QFile::remove(disk + "/filler"));
+        ReadingLogFile log(path, nullptr);
+        QCOMPARE(log.entries().size(), std::size_t{500});
+        log.remove({0});
+        QCOMPARE(log.notice(), QString());
+        QCOMPARE(readFile(path), lines(1, 500));
+    }
+
     // The cut on a nearly full disk fails: the log stays as it was with the
     // new reading appended, and the notice says both.
     void aFailedCutLeavesTheLog_data()
@@ -374,7 +470,8 @@
         const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folder >= 0);
         const auto release = qScopeGuard([&] { ::close(folder); });
-        QCOMPARE(::flock(folder, LOCK_EX), 0);
+        // A removal and a note are not written either; the lock stays held.
+        expectNoEdit(path, [&] { QCOMPARE(::flock(folder, LOCK_EX), 0); });
         ReadingLogFile log(path, nullptr);
         log.append(entry("new"));
         QCOMPARE(readFile(path), lines(0, 2));
@@ -392,7 +489,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("readings.log");
         writeFile(path, lines(0, 2));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        expectNoEdit(path, [&] {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        });
         ReadingLogFile log(path, nullptr);
         log.append(entry("new"));
         QCOMPARE(readFile(path), lines(0, 2));
